The disc behind the medal, its inner ring, the soft spots of light, the dots beside the hint and the disc and rings of the appraisal stamp are each spelled out as raw cairo calls. The lit discs also state their size twice, once as a radius and once as a hand-computed box for the light. Changing a radius therefore means redoing that arithmetic, and a slip puts the light off centre without any error. Please remove this repetition so that a radius is given once for each circle. The generated pictures must stay exactly as they are.

The places I want to change all draw a circle about a centre, and they do it in three ways. A lit disc is a cairo_arc followed by LitFill and Outline. A flat disc is a cairo_arc, a SetColour and a cairo_fill. A ring is a cairo_arc, a colour, a line width and a cairo_stroke. Each sequence is written out where it is needed, so the reader has to recognise the shape from three or four calls every time.

The lit disc is the case with a real weakness. LitFill takes a box for its gradient, and that box has to be the bounding square of the arc. In the medal the arc has its centre at cy + 10 and radius 52, while the box is given as cx - 52, cy - 42, 104, 104. The -42 is 10 - 52 worked out by hand, and the 104 is twice the radius. The stamp does the same with 74 and 148. Nothing ties these numbers together, so changing only the radius would leave the gradient fitted to the old size, and the code would still compile.

The rings have a smaller awkwardness. In the stamp, the ring of radius 66 sets the colour to col, and the ring of radius 57 sets only its line width and relies on the colour left behind. That is correct today, but it makes the second ring depend on the first one staying directly above it. If someone put another shape with its own colour between them, the inner ring would silently take that colour.

I will add three small functions ahead of Seedling, where the drawing functions after them can use them. LitDisc takes a centre, a radius, a colour and a light strength, and it derives the box as cx - r, cy - r, 2 * r, 2 * r. Disc takes a centre, a radius, a colour and an alpha. Ring takes a centre, a radius, a line width and a colour, with the width before the colour, as OutlinedStroke already has it.

I considered one circle function with optional fill, outline and line arguments, but its calls would carry arguments that mean nothing for the shape at hand. I also considered a helper that only wraps cairo_arc with the 0 and 2 * kPi angles. It would shorten the arcs but leave the duplicated box arithmetic, which is the part most likely to go wrong. Three functions match the three sequences that actually occur, and each body stays short enough to check at a glance. They serve these pictures only, so I keep them local and leave the shared drawing helpers in Style.h alone.

Take the medal with cx = 100 and cy = 100 as an example. At present the arc is centred at (100, 110) with radius 52, and LitFill gets the box 48, 58, 104, 104. With LitDisc called at cx, cy + 10 and 52, the box is 100 - 52 = 48, 110 - 52 = 58, and 104 for both sides, so the result is identical. For a stamp centred at (80, 80), both forms give 6, 6, 148, 148.

These sums are exact in double precision for whole-number centres. For a fractional centre, adding 10 and then subtracting 52 could in principle round differently from subtracting 42 directly, so I should confirm that the medal is placed at whole coordinates, which it probably is. The stamp has no such question, because its box already subtracts the radius from the same centre.

The cairo state needs some care as well. Each function makes its calls in the order used now, and cairo_fill and cairo_stroke clear the path, so no shape is joined to the next one. Ring sets the colour again for the stamp's inner ring, which has no visible effect because the source is already col at that point. The strengths 0.35 and 0.15 are passed explicitly, so LitDisc gets no default and nobody picks up LitFill's 0.22 by accident. Disc defaults its alpha to 1.0, as SetColour does, which suits the hint dots, while the spots of light keep passing 0.10.

The first spot, {90, 60, 120}, remains a white circle of radius 120 about (90, 60) at a tenth opacity. The hint dots keep their radius of 3 and the t.Tint colour, and their centre is still computed from he.Width and he.Height by the same expressions. Both loops stay as they are, since only their bodies repeat the sequence. The medal's star and the stamp's stars are not circles, so they keep their own calls.

What a test should pin down is that the output does not move. The strongest check is to generate the backgrounds and the stamps before and after the change and compare the encoded bytes, for both editions, since the hint's width depends on its words. All the grades are worth covering, because the stamp's colour and its number of stars vary while the geometry of its disc and rings does not. A visual look would not be enough, as a gradient box that is off by a pixel or two is hard to notice.

@@ -39,6 +39,28 @@
     return {kSun.Darker(0.05), kCoral};
 }
 
+// A disc with the house light across its bounding square and the house outline around it.
+void LitDisc(cairo_t* cr, double cx, double cy, double r, Colour colour, double strength) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    LitFill(cr, cx - r, cy - r, 2 * r, 2 * r, colour, strength);
+    Outline(cr);
+}
+
+// A disc of one flat colour, without an outline.
+void Disc(cairo_t* cr, double cx, double cy, double r, Colour colour, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// A circular line of the given width, its middle at radius r.
+void Ring(cairo_t* cr, double cx, double cy, double r, double width, Colour colour) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void Seedling(cairo_t* cr, double cx, double cy) {
     // Pot.
     cairo_move_to(cr, cx - 42, cy + 10);
@@ -78,13 +100,8 @@
         LitFill(cr, cx - 40, cy - 100, 80, 80, side < 0 ? kSky : kCoral);
         Outline(cr);
     }
-    cairo_arc(cr, cx, cy + 10, 52, 0, 2 * kPi);
-    LitFill(cr, cx - 52, cy - 42, 104, 104, kSun, 0.35);
-    Outline(cr);
-    cairo_arc(cr, cx, cy + 10, 40, 0, 2 * kPi);
-    SetColour(cr, kSun.Darker(0.15));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    LitDisc(cr, cx, cy + 10, 52, kSun, 0.35);
+    Ring(cr, cx, cy + 10, 40, 2, kSun.Darker(0.15));
     StarPath(cr, cx, cy + 12, 26, 0.45);
     LitFill(cr, cx - 26, cy - 14, 52, 52, {1, 1, 1}, 0.1);
     Outline(cr);
@@ -130,9 +147,7 @@
     // Soft circles of light, larger towards the top left.
     const double spots[][3] = {{90, 60, 120}, {640, 110, 90}, {560, 500, 140}, {40, 470, 80}, {360, 20, 60}};
     for (const auto& s : spots) {
-        cairo_arc(cr, s[0], s[1], s[2], 0, 2 * kPi);
-        SetColour(cr, {1, 1, 1}, 0.10);
-        cairo_fill(cr);
+        Disc(cr, s[0], s[1], s[2], {1, 1, 1}, 0.10);
     }
     if (n == 2) {  // confetti for a perfect round
         const Colour bits[] = {kCoral, kSky, kLeaf, kPlum, kPaper};
@@ -195,9 +210,7 @@
     SetColour(cr, kSlate);
     DrawText(cr, words.at("result_hint"), hint, 360 - he.Width / 2, kCardY + kCardH - 40);
     for (int side : {-1, 1}) {
-        cairo_arc(cr, 360 + side * (he.Width / 2 + 16), kCardY + kCardH - 40 + he.Height / 2, 3, 0, 2 * kPi);
-        SetColour(cr, t.Tint);
-        cairo_fill(cr);
+        Disc(cr, 360 + side * (he.Width / 2 + 16), kCardY + kCardH - 40 + he.Height / 2, 3, t.Tint);
     }
     return c.ToImage();
 }
@@ -237,16 +250,9 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -0.2);
     cairo_translate(cr, -cx, -cy);
-    cairo_arc(cr, cx, cy, 74, 0, 2 * kPi);
-    LitFill(cr, cx - 74, cy - 74, 148, 148, col.Lighter(0.82), 0.15);
-    Outline(cr);
-    cairo_arc(cr, cx, cy, 66, 0, 2 * kPi);
-    SetColour(cr, col);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 57, 0, 2 * kPi);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    LitDisc(cr, cx, cy, 74, col.Lighter(0.82), 0.15);
+    Ring(cr, cx, cy, 66, 6, col);
+    Ring(cr, cx, cy, 57, 1.6, col);
     // Stars: one per grade step above the first, at least one.
     int stars = std::max(1, g);
     for (int i = 0; i < stars; ++i) {
